The benchmarks here come in pairs whose figures are meant to be read side by side: two DDL readers over one text, and two listings of one folder. Today the two sides of a pair share only the input. The timing loop, the bytes-processed accounting and the iteration count are written out separately for each, and the size of the generated dump is spelled twice. A change to one side can silently make the comparison unfair. Please have each pair measured by the same rules, stated in one place. Benchmark names, units, iteration counts and the timed work should stay as they are.

These benchmarks exist to be compared. BM_UiCreateTableNames and BM_EngineDdlReader read the same dump text, while BM_ExpandInputPaths and BM_LsGrepPeer list the same folder. In the present code, the fairness of each comparison rests on two hand-written bodies agreeing with each other. Both readers have their own `for (auto _ : state)` loop, their own DoNotOptimize call and their own SetBytesProcessed line, and both registrations carry a literal 3. The listing pair repeats the walFolder() call, the loop and a literal 5.

The weak point is the accounting in the reader pair. The UI reader takes a QString, so someone touching that benchmark could easily switch the byte count to sql.size(), which counts UTF-16 units. The dump is ASCII, so the number would even look right until somebody put a non-ASCII name into the block. Only a comment in the UI benchmark guards against this, and the engine benchmark has no matching comment. I want the rule to live in one function that both readers go through.

So I introduce measureReader, a small template that takes the state and a callable. It runs the callable once per iteration, hands the result to DoNotOptimize, and then sets the bytes processed from dumpText().size(). Each reader benchmark keeps only what is particular to it. The UI one converts the text to a QString before timing starts, and the engine one declares its error string inside the callable, so that string is still constructed on every iteration.

The listing pair gets its own helper, measureListing, which fetches walFolder() before the loop and passes the path to the callable. That ordering matters, because the first call to walFolder() creates the 100,000 files and must not land in the measured time. At present both benchmarks get this right separately, but only one of them says why. With the call in the helper, neither side can move it into the loop by accident. RecoveryService is still constructed in BM_ExpandInputPaths before the measurement, as it is now.

I considered one helper for all four benchmarks. It would need either a flag or an optional byte count, because the listing pair reports no throughput, and the folder setup would then have to go back into both listing bodies. Two short helpers, one per pair, state the rules more plainly. I also considered BENCHMARK_CAPTURE with a shared body, but that changes the registered names to a name/case form, and anyone filtering by the present names would notice.

For the registrations I use kReaderIterations and kListingIterations, with the values 3 and 5 they have today. An Apply function could bundle the unit as well, but its parameter type sits in an internal namespace in many versions of the benchmark library, and I would rather not depend on that here. The unit stays written at each registration, since it affects only how a time is displayed.

The dump size appears as 64u << 20 in the reserve call and again in the loop condition. If only the loop bound were raised, the string would reallocate while it is built, and if only the reserve were raised, memory would be wasted. One kDumpBytes constant ties the two together. The comparison is still strict: at 67,108,863 bytes another block is appended, and at 67,108,864 the loop stops, exactly as before.

Object lifetimes need a little care. In the UI benchmark the DdlScript currently lives until the end of the iteration. With the callable returning names().size(), the script is destroyed when the callable returns, which is still inside the timed loop, so its destruction is still paid for. The size is returned by value, so nothing dangles. The engine's ParsedDdl is returned into the helper's local variable and destroyed at the end of the iteration as it is today. The QProcess is likewise destroyed within the iteration, after its output has been read. A SqlFormatError from the UI reader would pass through the helper just as it leaves the loop now.

As an example, suppose the finished text is 67,109,000 bytes long. Under the present lines, each reader reports 3 times 67,109,000, which is 201,327,000 bytes processed, computed in two places. Under the new lines both report the same 201,327,000, computed once in measureReader. For the listing pair, the shell side hands the count printed by grep to DoNotOptimize, which is "100000" and a newline for the WAL-named files, and the expansion side hands over the number of paths. Both values are the same before and after.

A unit test has little to pin down here, since the outcome is timing output. What is worth checking by running the program is that the four names still appear with 3, 3, 5 and 5 iterations, and that both readers, and neither listing, show a bytes-per-second figure. The extra call through a lambda happens once per iteration, and against parsing a 64 MiB text or listing 100,000 files it is negligible, and probably inlined anyway.

@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr size_t kDumpBytes = 64u << 20;
+// Both benchmarks of a pair run equally often, so that their averages compare.
+constexpr int kReaderIterations = 3;
+constexpr int kListingIterations = 5;
+
 // Built once and kept, so that both readers get the same bytes and neither pays for making them.
 const std::string& dumpText() {
     static const std::string text = [] {
@@ -37,10 +42,10 @@
             "CREATE FUNCTION public.f_%() RETURNS integer LANGUAGE sql AS $body$ "
             "select 1; -- create table y\n $body$;\n\n";
         std::string out;
-        out.reserve(64u << 20);
+        out.reserve(kDumpBytes);
         // Whole blocks are appended until 64 MiB is reached, so the text never ends in the middle
         // of a statement and may run over by less than one block.
-        for (int i = 0; out.size() < (64u << 20); ++i) {
+        for (int i = 0; out.size() < kDumpBytes; ++i) {
             std::string copy = block;
             const std::string n = std::to_string(i);
             // Puts the block number in place of each of the three % signs, so block 7 has "Orders
@@ -53,29 +58,33 @@
     return text;
 }
 
+// Times one reader of dumpText(); `read` reads the whole text once and returns its result.
+template <typename Reader>
+void measureReader(benchmark::State& state, Reader read) {
+    for (auto _ : state) {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+    // Counts the bytes of the original text, whatever form the reader takes it in, so the rates
+    // of the two readers compare directly.
+    state.SetBytesProcessed(state.iterations() * qint64(dumpText().size()));
+}
+
 void BM_UiCreateTableNames(benchmark::State& state) {
     // The conversion to UTF-16 is done before the loop and is not part of the measured time.
     const QString sql = QString::fromStdString(dumpText());
-    for (auto _ : state) {
-        const DdlScript script = parseCreateTableNames(sql);
-        benchmark::DoNotOptimize(script.names().size());
-    }
-    // Counts the bytes of the original text, not of the QString, so the rate compares directly
-    // with the engine reader's.
-    state.SetBytesProcessed(state.iterations() * qint64(dumpText().size()));
+    measureReader(state, [&sql] { return parseCreateTableNames(sql).names().size(); });
 }
-BENCHMARK(BM_UiCreateTableNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UiCreateTableNames)->Unit(benchmark::kMillisecond)->Iterations(kReaderIterations);
 
 void BM_EngineDdlReader(benchmark::State& state) {
     const std::string& text = dumpText();
-    for (auto _ : state) {
+    measureReader(state, [&text] {
         std::string error;
-        auto parsed = zediz::internal::parse_create_table_statements(text, &error);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(dumpText().size()));
+        return zediz::internal::parse_create_table_statements(text, &error);
+    });
 }
-BENCHMARK(BM_EngineDdlReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineDdlReader)->Unit(benchmark::kMillisecond)->Iterations(kReaderIterations);
 
 const QString& walFolder() {
     // Static, so the folder lasts until the program exits, and declared before `folder`, whose
@@ -97,20 +106,27 @@
     return folder;
 }
 
-void BM_ExpandInputPaths(benchmark::State& state) {
-    RecoveryService service;
+// Times one listing of walFolder(); `list` gets the folder's path and returns its result.
+template <typename Lister>
+void measureListing(benchmark::State& state, Lister list) {
     // Called before the loop, since its first call creates the 100,000 files.
     const QString folder = walFolder();
     for (auto _ : state) {
-        const QStringList paths = service.expandInputPaths({folder});
-        benchmark::DoNotOptimize(paths.size());
+        auto result = list(folder);
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ExpandInputPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExpandInputPaths(benchmark::State& state) {
+    RecoveryService service;
+    measureListing(state, [&service](const QString& folder) {
+        return service.expandInputPaths({folder}).size();
+    });
+}
+BENCHMARK(BM_ExpandInputPaths)->Unit(benchmark::kMillisecond)->Iterations(kListingIterations);
 
 void BM_LsGrepPeer(benchmark::State& state) {
-    const QString folder = walFolder();
-    for (auto _ : state) {
+    measureListing(state, [](const QString& folder) {
         QProcess shell;
         // The folder is passed as $1, with "sh" filling $0, so its path needs no quoting within
         // the script. `ls -f` lists without sorting, and the pattern counts the 100,000 WAL names
@@ -118,10 +134,10 @@
         shell.start(
             "sh", {"-c", "ls -f \"$1\" | grep -cE '^[0-9A-Fa-f]{24}(\\.partial)?$'", "sh", folder});
         shell.waitForFinished(-1);
-        benchmark::DoNotOptimize(shell.readAllStandardOutput());
-    }
+        return shell.readAllStandardOutput();
+    });
 }
-BENCHMARK(BM_LsGrepPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LsGrepPeer)->Unit(benchmark::kMillisecond)->Iterations(kListingIterations);
 
 }  // namespace
 
